When a content search finds nothing and falls back to files and folders with matching names, it offers the first matches in the order the file-name search returned them. A file named exactly like the query can be left out because weaker matches came earlier. The fallback should offer the best name matches, strongest first, and keep the search's order among equally good ones.

The loop in `runContentNameFallback` walks the items in arrival order, skips whatever is not a file or folder, skips repeated paths, and keeps an item as soon as `matchScore` returns anything. It stops once `rows` holds `contentFallbackRowLimit` entries. The score is only used as a yes or no, so its value is thrown away. `matchScore` accepts much more than an exact name: prefixes, contained text, pinyin, initials and letters in order all count. A weak match that arrives early therefore takes a place from a strong one that arrives late. The order also matters because `selectedIndex` is set to 0, so the first row is the one preselected for the user.

Take the query "budget", a limit of three for the sake of the example, and items arriving as "old budget notes", "team budget", "my budget draft" and a folder called "budget". Today the first three fill the list and the loop breaks before the folder is even scored. With ranking, all four are scored, the exact name should score highest, and the folder comes first. The remaining two places go to the strongest of the other three. If those three score the same, "old budget notes" and "team budget" stay, in that order.

I want the selection in a small helper, `contentFallbackItems`, that collects every distinct matching file or folder with its match value, sorts by value, and returns the best ones up to the limit. Sorting the rows after the present loop would not help, because by then the better candidate has already been cut off. I also don't want to put the match value into the row's score just to sort by it: these rows are guesses, and they should keep going through `suggestionRow` with the same `contentFallbackReason`. The match value is only needed for choosing, so it stays inside the helper.

Ties need care. `std::stable_sort` keeps the incoming order for equal values, so a result list whose names all match equally well looks as it does today. Duplicate paths are still settled before matching, so the first item for a path remains the one that counts. The helper returns pointers into `items`, which is safe because `items` is a local of the coroutine and the rows are built from the pointers immediately, with no suspension in between. The cost is that the loop no longer stops early and scores every distinct file or folder in the batch. That happens once per fallback, with a query that is already prepared, so I accept it; how large a final batch can get still has to be checked.

A test should supply more matching items than the limit, with the exact name last, and expect that item in the first row. A second one should use equally good names and expect arrival order. When nothing matches, the helper returns an empty vector and the existing `rows.empty()` check still ends the fallback without touching the results.

@@ -52,6 +52,33 @@
     return std::any_of(rows.begin(), rows.end(), [](const SearchResultItem& row) {
         return isFileOrFolder(row.kind) && row.confidence == SearchMatchConfidence::direct;
     });
+}
+
+// The files and folders among `items` whose names match `query` best, each
+// path once, best match first; equal matches keep the order of `items`. The
+// pointers are into `items`.
+std::vector<const IndexedItem*> contentFallbackItems(const std::vector<IndexedItem>& items,
+                                                     const PreparedSearchQuery& query) {
+    struct Match {
+        const IndexedItem* item;
+        std::int64_t value;
+    };
+    std::vector<Match> matches;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : items) {
+        if (!isFileOrFolder(item.kind)) continue;
+        auto path = standardizedFilePath(item.url);
+        if (!path || !seen.insert(*path).second) continue;
+        if (auto match = matchScore(query, item.searchProfile)) matches.push_back({&item, match->value});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.value > b.value; });
+    std::vector<const IndexedItem*> best;
+    for (const auto& match : matches) {
+        if (best.size() == contentFallbackRowLimit) break;
+        best.push_back(match.item);
+    }
+    return best;
 }
 
 // A suggestion row for an item found by name.
@@ -192,15 +219,9 @@
         co_return;
     }
     const auto prepared = PreparedSearchQuery::make(query);
-    std::unordered_set<std::string> seen;
     Rows rows;
-    for (const auto& item : items) {
-        if (rows.size() == contentFallbackRowLimit) break;
-        if (!isFileOrFolder(item.kind)) continue;
-        auto path = standardizedFilePath(item.url);
-        if (!path || !seen.insert(*path).second) continue;
-        if (!matchScore(prepared, item.searchProfile)) continue;
-        rows.push_back(suggestionRow(item, std::string(contentFallbackReason)));
+    for (const IndexedItem* item : contentFallbackItems(items, prepared)) {
+        rows.push_back(suggestionRow(*item, std::string(contentFallbackReason)));
     }
     if (rows.empty()) co_return;
     state_.results.set(std::move(rows));
